The in-place tests for the bulk tag function run over hard-linked files, but they do not establish that the two names are still one file afterwards. After a refusal on a full disk only one name is read, and after an I/O error the damaged file's content is never looked at. A replacement that splits the names would pass. Please have both tests confirm that the names still share their inode, that the damaged file really is incomplete, and that a refused save succeeds once the fault is gone, keeping the other program's bytes where it wrote some.

The point of these tests is a file with two names. The program does not rename a new file over such a file, because the other name would be left with the old content; it writes into the file's own inode instead. So the property that matters most after any fault is that both names still lead to the same inode. Neither test asks for that today, although both create the second name with `::link` and insist that it succeeds.

In the branch for a full file system, the test compares `read_file(path)` with `originals[i]`, checks that the file is valid or decodes, and compares the folder listing with the two expected names. The second name appears there only as an entry in the listing. Its content is not read, and nothing says which file it stands for.

Suppose the program, on refusing the save, put the old content back by renaming a fresh copy onto `path`. Before the save both names have, say, inode 11 with a link count of 2. Afterwards `path` has inode 12 and the second name keeps inode 11, each with a link count of 1. The bytes at `path` equal the original, it decodes, and the listing is unchanged, so the present checks pass although the hard link is broken.

With a look at the file taken right after the link is made, the same outcome fails: `path` shows inode 12 where 11 is wanted, and each name reports a link count of 1 where 2 is wanted. That look has to come before the function runs, since a comparison of the two names only with each other would not notice both of them being moved to a new file.

The I/O error branch has a different hole. Its last checks concern `kept`, the file that holds the whole new content: it must be valid and carry the new comment. Then it is unlinked, and right after that the damaged file is unlinked too, without its content having been compared with anything. If `path` still held its old bytes while the log called it incomplete, the branch would not object.

The right expectation there is negative on two sides. The damaged file must differ from `originals[i]`, because the injected fault lets half of the first write through before it fails, and the longer tag changes bytes near the start. It must also differ from the content of `kept`, otherwise calling it incomplete would be wrong. I do not want to spell out the exact mixture of old and new bytes, because that depends on the block size of the copy, which is no business of this test.

I also compare the second name's content with the damaged one. Given a shared inode this follows, but a failure message that says what the other name shows is easier to read than a bare inode number. The same holds for the full-disk branch, where I read the second name and compare it with the original.

The other weakness is that a refusal is the end of the story in both tests. Nothing shows that the same copy over the same file would have worked without the fault, or that the refusal leaves the file in a state from which a later save works. Once the filler is unlinked, or the other program has made its one write, running the function again on the file is a cheap and direct check, and it is what a user does after freeing some space.

That second run has the same expectations in both tests, so a shared helper beside `copy_artist_into_comment` fits. It requires that both names still share the inode, that the size is larger than in the first look, that the comment read through the second name equals the artist, and that the folder holds two entries. Reading the comment through the second name is deliberate: a rename onto `path` would put the new comment there and leave the other name without it. The helper also carries the log into its growth message, since a second refusal would explain itself there.

The alternative would be a separate test that saves a hard-linked file with no fault at all. It would show that the function works on a clean file, but not that it works after a refusal, and it would build the fixtures once more. Continuing in the existing loops covers both questions with the files that are already there.

For the other program's case the second run has one more duty. The 16 bytes from `faults::other_bytes` lie in the audio, and a successful save must carry them along. I search for them in the new content instead of computing an offset: the tag in front grows, and whether something of fixed size is written at the end of each kind is better left out of this test. I do not ask that the result decodes, since the foreign bytes have damaged the audio on purpose. In the full-disk test the audio is intact, so there I do repeat the validity or decoding check after the second run.

Comparing the comment in the second test exposes a detail of its data. The artist is built from a 34-character phrase until it reaches at least 6000 characters, which takes 177 repetitions and gives 6018 characters ending in a comma and a blank. A tag reader or writer may well trim that trailing blank, and the comparison would then fail at 6017 characters for a reason that has nothing to do with hard links. Closing the text with "Ende", which makes it 6022 characters, avoids the question. The text stays longer than 6000 characters, so the copy still outgrows the file.

Some things I leave alone. I do not check modification times: the second test has a case in which the other program puts the time back, and what time a refusal should leave there is a separate question. I also do not ask that the second run logs nothing, because the function may log a success, and the state of the file already decides. On the small tmpfs, room for the second run should be no concern, as the I/O error case already has a complete temporary file beside the original there.

What the tests then pin down is this: after each fault both names are the inode they were before. After a refusal the next attempt reaches both names and leaves no temporary file, and after an I/O error the damaged file matches neither the old nor the new content. The existing checks all stay, and the comments at the top of the file and above the second test should state the wider promise. The only new header needed is `<sys/stat.h>`.

@@ -4,7 +4,10 @@
 // byte for byte and decodes, nothing is left and the log says why; an I/O error after a file's
 // first byte is logged as an incomplete file, naming the file that holds its whole new content;
 // another program's write into a file's audio while room is made is refused and stays.
+// After each of these faults both names still stand for the one file they stood for before, and
+// a refused save goes through, for both names, when it is made again without the fault.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,44 @@
     o.operation = ffop_copy;
     o.target = 6;  // Kommentar
     processtags(*fftest::filelist({path}), o, rec.hooks());
+}
+
+// A look at the file a name stands for.
+struct stat look_at(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Both names still stand for the file of `before` (a look at it before the save): a new file
+// renamed onto one of them would have an inode of its own, and leave the other name alone with
+// the old one.
+void expect_same_file(const std::string &path, const std::string &link, const struct stat &before)
+{
+    for (const std::string &name : {path, link}) {
+        const struct stat now = look_at(name);
+        EXPECT_EQ(now.st_ino, before.st_ino) << name << " stands for another file now";
+        EXPECT_EQ(now.st_nlink, 2u) << name << " is not one of two names any more";
+    }
+}
+
+// With the fault gone, the same bulk function over the same file goes through: the file both
+// names share has grown since `before` and holds the new comment, read here by the name the
+// function was not given, and nothing lies beside the two names.
+void expect_save_goes_through(const std::string &path, const std::string &link,
+                              const std::string &artist, const struct stat &before)
+{
+    SCOPED_TRACE("the same save without the fault");
+    fftest::RecordingHooks rec;
+    copy_artist_into_comment(path, rec);
+    std::string logged;
+    for (const auto &[message, detail] : rec.log) logged += message + " " + detail + "\n";
+    expect_same_file(path, link, before);
+    EXPECT_GT(look_at(path).st_size, before.st_size) << "the file did not grow: " << logged;
+    EXPECT_TRUE(comment_by_mutagen(link) == artist) << "the other name lacks the new comment";
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(tagtest::folder_entries(folder).size(), 2u) << "a temporary file was left";
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
             const std::string path = fs.file(name);
             write_file(path, originals[i]);
             ASSERT_EQ(::link(path.c_str(), fs.file(link).c_str()), 0);
+            const struct stat before = look_at(path);
             namespace faults = vxtest::inplace;
             faults::filler = fs.file("filler");
             faults::old_size = static_cast<off_t>(originals[i].size());
@@ -104,9 +146,16 @@
                 EXPECT_EQ(logged.find(rsfileincomplete.str().substr(0, 20)), std::string::npos)
                     << logged;
                 EXPECT_TRUE(read_file(path) == originals[i]) << "the file was written";
+                EXPECT_TRUE(read_file(fs.file(link)) == originals[i])
+                    << "the other name lost the old content";
+                expect_same_file(path, fs.file(link), before);
                 if (kinds[i].flac) tagtest::expect_flac_valid(path);
                 else tagtest::expect_decodes(path);
                 EXPECT_EQ(left, names) << "a temporary file was left";
+                // The filler is gone, so there is room again.
+                expect_save_goes_through(path, fs.file(link), artist, before);
+                if (kinds[i].flac) tagtest::expect_flac_valid(path);
+                else tagtest::expect_decodes(path);
             } else {
                 const std::string kept = fs.kept_file(left, name, link);
                 ASSERT_FALSE(kept.empty()) << "no file holds the new content";
@@ -116,6 +165,14 @@
                 else tagtest::expect_decodes(kept);
                 EXPECT_TRUE(comment_by_mutagen(kept) == artist)
                     << "the kept file lacks the new comment";
+                // The incomplete file is still the one of both names, and holds neither its old
+                // content nor the whole new one.
+                expect_same_file(path, fs.file(link), before);
+                const std::string torn = read_file(path);
+                EXPECT_FALSE(torn == originals[i]) << "the file still has its old content";
+                EXPECT_FALSE(torn == read_file(kept)) << "the file has the whole new content";
+                EXPECT_TRUE(read_file(fs.file(link)) == torn)
+                    << "the other name shows another content";
                 ::unlink(kept.c_str());
             }
             ::unlink(path.c_str());
@@ -128,13 +185,16 @@
 // so the save makes room in each file's own inode first), while another program writes 16 bytes
 // into a file's audio as that room is made, with its modification time put back or not: the file
 // is not written, the log says that another program changed it, and both names keep the other
-// program's bytes, with nothing left beside them. MP3 and FLAC.
+// program's bytes, with nothing left beside them. Made again, the save goes through for both
+// names and keeps the other program's bytes in the audio. MP3 and FLAC.
 TEST(TagFunctionInPlace, AChangeWhileRoomIsMadeIsRefused)
 {
     const std::vector<tagtest::TaggedKind> kinds = tagtest::tagged_kinds();
     vxtest::TempDir made, d;
+    // No blank at the end: the comment is compared with it as a whole.
     std::string artist;
     while (artist.size() < 6000) artist += "Eine Band mit einem langen Namen, ";
+    artist += "Ende";
     for (size_t i = 0; i < kinds.size(); ++i)
         for (const bool keepstime : {false, true}) {
             SCOPED_TRACE(std::string(kinds[i].what) + (keepstime ? ", the time put back" : ""));
@@ -143,6 +203,7 @@
                               link = d.file("link." + std::string(kinds[i].ext));
             write_file(path, original);
             ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+            const struct stat before = look_at(path);
             namespace faults = vxtest::inplace;
             faults::old_size = static_cast<off_t>(original.size());
             faults::other_path = path;
@@ -170,6 +231,11 @@
                                               "link." + std::string(kinds[i].ext)};
             std::sort(names.begin(), names.end());
             EXPECT_EQ(left, names) << "a temporary file was left";
+            expect_same_file(path, link, before);
+            // The other program has made its one write: the next save reads the file with it.
+            expect_save_goes_through(path, link, artist, before);
+            EXPECT_NE(read_file(link).find(faults::other_bytes), std::string::npos)
+                << "the next save lost the other program's change";
             ::unlink(path.c_str());
             ::unlink(link.c_str());
         }
